The stroke sounds test should also fail on sounds that the blade did not cause. Today it looks for a splash near every catch, but a surplus splash in the middle of the strokes goes unnoticed. The blade's run is checked for loudness and for how fast it changes, yet a run that keeps sounding after the paddler has come to rest passes as well. We want both faults caught. We also want a quick check, needing no sound device, that the onset detection reports a loud bright sound once and ignores low or faint ones.

The session test compares splashes and catches in one direction only. For each time in `catches` it searches `found` for the nearest onset and expects it within 0.1 s. An onset with no catch near it can be the nearest one only to a catch that fails anyway, so it never changes whether that loop passes. The walk over `rests` that follows concerns the resting intervals, which leaves the stroking part of the session open to surplus splashes.

Suppose the catches are at 3.0, 4.4 and 5.8 s, and the onsets are at 3.02, 4.42, 5.0 and 5.82 s. Under the present lines each catch has an onset 0.02 s away and the loop passes, although the splash at 5.0 s belongs to nothing. With the reverse comparison, the onset at 5.0 s finds its nearest catch at 4.4 s, which is 0.6 s away, and the expectation fails with both times in the message. The other three onsets still pass.

The blade's run has a similar gap. The only expectation on it is that `loudestRun` exceeds 0.15 and `fastestRunChange` stays below 10. If the gain rose gently to 0.3 and then stayed there through the final rest, both conditions would hold. The onset detection would probably not help either, because a steady sound has no onset and the run probably lies below the band it listens to. The loop already computes `resting` for each frame, so I keep the largest `strokeSounds.bladeGain` seen while that flag is true and expect it to stay below 0.01. In the example the value is 0.3, and the test fails.

The 0.01 limit needs some justification, since the gain eases toward its target and may never be exactly zero. `resting` requires the idle clip, a dry blade and more than `DRIPPING` seconds since the blade left the water. The comment beside the existing expectation says that the run fades over tens of milliseconds, so the fade should be long finished by then. The first rest raises no difficulty, because `StrokeSounds` starts with a `bladeGain` of 0 and the run is meant to be silent until the blade is wet. I prefer reading the gain to measuring the run in the recording, because the loon calls throughout and would make a level threshold in the mix hard to defend.

For the splashes I considered comparing `found.size()` with `catches.size()`. That would say that something is wrong without saying where, and two catches close together could share one onset. Matching by nearest time tolerates that case and gives a useful message. The search is the same in both directions, so it moves into a small helper, `nearestTo`, which keeps 1e9 as the result when there are no times at all. The tolerance remains 0.1 s both ways, since the delay between a catch and its splash is the same delay whichever side it is measured from.

The reverse comparison puts more weight on `onsets`: a false or repeated detection now matters during the strokes too. I therefore want a separate case for it on a synthetic signal. Two seconds at 44100 Hz hold three tones of 0.3 s each: 500 Hz at amplitude 0.5, 6000 Hz at amplitude 0.05, and 6000 Hz at amplitude 0.4. They stand for a loud low sound, a faint bright one and a splash.

Only the last tone should count. Its mean square is 0.08 before filtering, against 0.00125 for the faint bright tone, and the detector's threshold probably lies well between these two even after the filter's loss. The low tone is loud, with a mean square of 0.125, but a high-pass meant for spray should remove nearly all of it. The case expects exactly one onset within 0.01 s of 1.5 s. That margin allows for the detector reporting the start of a short window and not the exact sample.

The synthetic case opens no device and reads no files, so it stays fast and can fail on its own. When the recorded session fails while this case passes, the fault is more likely in the sounds than in the detection. The existing expectations keep their limits, and the message for a catch without a splash keeps its wording.

@@ -53,6 +53,32 @@
     return found;
 }
 
+// The one of 'times' nearest to t; 1e9 when there is none.
+double nearestTo(double t, const std::vector<double>& times) {
+    double nearest = 1e9;
+    for (double other : times)
+        if (std::fabs(other - t) < std::fabs(nearest - t)) nearest = other;
+    return nearest;
+}
+
+// The detector alone, on tones made here: no device and no files.
+TEST(StrokeSounds, ALoudBrightSoundIsOneOnsetAndLowOrFaintOnesAreNone) {
+    const int rate = 44100;
+    std::vector<float> mono(2 * rate);
+    // Adds a tone of 0.3 s from 'start' seconds on.
+    auto addTone = [&](double start, double hertz, double amplitude) {
+        size_t first = size_t(start * rate), length = size_t(0.3 * rate);
+        for (size_t i = 0; i < length; ++i)
+            mono[first + i] += float(amplitude * std::sin(2 * M_PI * hertz * i / rate));
+    };
+    addTone(0.5, 500, 0.5);   // loud but low
+    addTone(1.0, 6000, 0.05); // bright but faint
+    addTone(1.5, 6000, 0.4);  // loud and bright, as a splash
+    std::vector<double> found = onsets(mono, rate);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0], 1.5, 0.01);
+}
+
 TEST(StrokeSounds, ASplashStartsAtEveryCatchAndNothingWhileResting) {
     // The run folder holds the generated model, mask, samples and sounds; the program reads them by name.
     char previous[4096];
@@ -89,7 +115,7 @@
 
     std::vector<double> catches;
     std::vector<std::pair<double, double>> rests; // [from, to) while the paddler rests, dry
-    double leftWater = -1e9, loudestRun = 0, fastestRunChange = 0;
+    double leftWater = -1e9, loudestRun = 0, loudestRestingRun = 0, fastestRunChange = 0;
     bool asked = false, restAsked = false;
     for (int frame = 0;; ++frame) {
         std::this_thread::sleep_until(opened + std::chrono::microseconds(frame * 1000000 / 60));
@@ -108,6 +134,7 @@
             fastestRunChange = std::fmax(fastestRunChange, std::fabs(strokeSounds.bladeGain - runGain) /
                                                                (frameClock.sceneTime - sceneTime));
         bool resting = strokeState.currentClip == LEFT.idle && !bladeWater.wet && now - leftWater > DRIPPING;
+        if (resting) loudestRestingRun = std::fmax(loudestRestingRun, strokeSounds.bladeGain);
         if (resting && (rests.empty() || rests.back().second >= 0)) rests.push_back({now, -1});
         if (!resting && !rests.empty() && rests.back().second < 0) rests.back().second = now;
     }
@@ -132,16 +159,22 @@
     // The run swells while the blade pulls and fades over tens of milliseconds, never at a click's pace
     // (its whole range in a frame would be some 25 a second).
     EXPECT_TRUE(loudestRun > 0.15 && fastestRunChange < 10) << loudestRun << ", " << fastestRunChange;
+    // A rest begins long after that fade is over.
+    EXPECT_LT(loudestRestingRun, 0.01) << "the run is silent while the paddler rests";
 
     std::vector<double> found = onsets(mono, info.samplerate);
     ASSERT_GE(catches.size(), 3u) << "forward strokes from " << STROKES_ASKED << " s to " << REST_ASKED
                                   << " s";
     for (double c : catches) {
-        double nearest = 1e9;
-        for (double t : found)
-            if (std::fabs(t - c) < std::fabs(nearest - c)) nearest = t;
+        double nearest = nearestTo(c, found);
         EXPECT_LT(std::fabs(nearest - c), 0.1)
             << "catch at " << c << " s, nearest onset at " << nearest << " s";
+    }
+    // And the other way round: no splash without a catch, in the middle of the strokes either.
+    for (double t : found) {
+        double nearest = nearestTo(t, catches);
+        EXPECT_LT(std::fabs(nearest - t), 0.1)
+            << "onset at " << t << " s, nearest catch at " << nearest << " s";
     }
     ASSERT_GE(rests.size(), 2u) << "a rest before the strokes and one after";
     for (const auto& r : rests)
